The noise reduction tests only ever create a source for track 0, so no successful reduction of a second track is checked. A preview that was mixed up between tracks would go unnoticed. Please cover a second track at a level that track 0 already has. It should get its own file from its own FFmpeg run, and track 0's preview should still be answered without another run. Please also cover a failed reduction at one level. It should leave the track's existing preview at the other level usable, and another track should still be reducible afterwards.

The fixture's `make_track` takes no argument and always writes `{}-audio-0.m4a`. Its comment says outright that no other track exists, and that a request for track 3 therefore finds no source. So the tests that use it can only meet another track as a missing one. The request for level 1 of track 0 shows that an existing preview is answered from its file, but nothing shows that the track number is part of what identifies that file once two tracks have sources.

That matters because a mistake there is easy to overlook. Suppose the command looked up an earlier result by id and level alone. With the present checks, `denoise(0, 1)` returns the path ending in `-audio-0-nr1.m4a`, the count of reductions stays at 2, and everything passes. The user, however, would ask for a preview of the second track and hear the first one. The only other track requested there is track 3, which has no source and is expected to be refused, so that request does not pin a successful answer for a second track.

The smallest useful step is to let `make_track` take the track number, with 0 as the default. The calls without an argument keep writing the same `{}-audio-0.m4a`, and `make_track(1)` writes `{}-audio-1.m4a`. The comment about track 3 has to change with it, because track 0 is no longer the only track a test can have. A second helper just for track 1 would repeat the whole FFmpeg argument list, so a parameter is the better choice. I also want a small `preview(track, level)` path helper beside `review()`, since the new checks name several finished files. I leave the existing checks with their literal names, because they already state the naming scheme on their own.

In the once-per-track-and-level test, the natural place is right after the repeated level 1 request, where the count is known to be 2. Creating track 1 and requesting `denoise(1, 1)` should answer the path ending in `-audio-1-nr1.m4a` and bring the count to 3. The third logged command line should end in a temporary name that carries `audio-1-nr1` and a 26-character suffix. With a lookup that ignored the track, the reply would be track 0's path and the count would stay at 2, so the new checks would fail in both respects. Requesting `denoise(0, 1)` once more should give the first path again, still with 3 reductions, which shows that the second track has not displaced the first.

The second gap concerns failure. Cleaning up after a failed run must remove that run's own leftovers and nothing else. If it removed more, for example every preview of the track, the user would lose a result that is already finished. I want a test in which one preview exists before another reduction fails.

To get that, the stand-in must fail one level and let the other through. Failing on `afftdn` is too broad, because both levels use that filter. The word `highpass` fits, because it probably appears only in the level 2 filter chain. With that setting, `denoise(0, 1)` succeeds, and `denoise(0, 2)` fails with the code `ffmpeg`. The level 2 file must then be absent, no temporary file may remain, and the level 1 file must still have the size it had before the failure.

I compare the size rather than the modification time. The contract I care about is that the finished audio is still there, and a timestamp check could forbid something harmless. The count does the rest: failed runs are logged as well, so it is 2 after the failure. Repeating `denoise(0, 1)` must leave it at 2, and `denoise(1, 1)` then takes it to 3 with a path of its own.

I keep this as a separate test instead of extending the one before it, which ends by expecting exactly 2 reductions after a failure and a successful retry. The new requests would blur that count. None of this needs a change in the commands themselves. The new checks describe behaviour that I expect to hold already, since results are identified by track and level in their file names.

@@ -88,6 +88,10 @@
     return answer;
   }
   fs::path review() const { return dir / "cache" / "review"; }
+  // The finished preview of a track at an effective level (1 or 2).
+  fs::path preview(unsigned track, unsigned level) const {
+    return review() / fmt::format("{}-audio-{}-nr{}.m4a", kId, track, level);
+  }
   // The FFmpeg runs that reduced noise.
   std::vector<std::string> denoise_runs() const {
     // Both levels use the afftdn filter, so its name in a logged command line marks a noise
@@ -105,12 +109,12 @@
       if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
     return out;
   }
-  // Writes two seconds of a 440 Hz tone as track 0, the file that a noise reduction reads. No
-  // other track exists, so a request for track 3 finds no source.
-  void make_track() {
+  // Writes two seconds of a 440 Hz tone as the given track, the file that a noise reduction of that
+  // track reads. A track that a test has not made has no source.
+  void make_track(unsigned track = 0) {
     fs::create_directories(review());
     run_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
-                "aac", "-f", "mp4", (review() / fmt::format("{}-audio-0.m4a", kId)).string()});
+                "aac", "-f", "mp4", (review() / fmt::format("{}-audio-{}.m4a", kId, track)).string()});
   }
   nlohmann::json denoise(unsigned track, unsigned level) {
     return {{"id", kId}, {"track", track}, {"level", level}};
@@ -157,6 +161,18 @@
   EXPECT_EQ(again.value, light.value);
   EXPECT_EQ(denoise_runs().size(), 2u);  // answered from the file
 
+  // Another track has a file of its own at the same level, so track 0's preview does not answer it.
+  make_track(1);
+  Reply other = call(registry, "buffer_denoise_track", denoise(1, 1));
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value, preview(1, 1).string());
+  EXPECT_TRUE(fs::is_regular_file(preview(1, 1)));
+  ASSERT_EQ(denoise_runs().size(), 3u);
+  EXPECT_THAT(denoise_runs()[2], testing::MatchesRegex(fmt::format(".*/{}-audio-1-nr1-[0-9A-Z]{{26}}\\.tmp$", kId)));
+  Reply first_track = call(registry, "buffer_denoise_track", denoise(0, 1));
+  EXPECT_EQ(first_track.value, light.value);
+  EXPECT_EQ(denoise_runs().size(), 3u);
+
   Reply missing = call(registry, "buffer_denoise_track", denoise(3, 1));
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.value["message"], "That Vuvido is no longer available. Open Vuvido again.");
@@ -224,6 +240,33 @@
   Reply later = call(registry, "buffer_denoise_track", denoise(0, 2));
   ASSERT_TRUE(later.ok) << later.value.dump();
   EXPECT_EQ(denoise_runs().size(), 2u);
+}
+
+TEST_F(BufferCommandsFfmpeg, AFailedReductionLeavesTheOtherPreviewsUsable) {
+  // Only the filter chain of level 2 has a highpass, so level 1 still passes through.
+  test::write_pass_through_ffmpeg(ffmpeg, {.fail_when = {"highpass"}});
+  register_buffer_commands(registry, pool, app);
+  make_track(0);
+  make_track(1);
+  Reply light = call(registry, "buffer_denoise_track", denoise(0, 1));
+  ASSERT_TRUE(light.ok) << light.value.dump();
+  const auto light_size = fs::file_size(preview(0, 1));
+
+  Reply failed = call(registry, "buffer_denoise_track", denoise(0, 2));
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value["code"], "ffmpeg");
+  EXPECT_FALSE(fs::exists(preview(0, 2)));
+  EXPECT_TRUE(tmp_files().empty());
+  ASSERT_TRUE(fs::exists(preview(0, 1)));
+  EXPECT_EQ(fs::file_size(preview(0, 1)), light_size);
+
+  Reply again = call(registry, "buffer_denoise_track", denoise(0, 1));
+  EXPECT_EQ(again.value, light.value);
+  EXPECT_EQ(denoise_runs().size(), 2u);  // the failed run counts, the repeated request starts none
+  Reply other = call(registry, "buffer_denoise_track", denoise(1, 1));
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value, preview(1, 1).string());
+  EXPECT_EQ(denoise_runs().size(), 3u);
 }
 
 TEST_F(BufferCommandsFfmpeg, RacingKeptAndSnapshotAllowTheReviewFolderOnce) {
